In the asset transfer window, a section picked under one receiving department stays in its boxes when the receiving department changes, whether through the department picker or because a new receiving officer brings their own department. The asset can then be transferred to a department together with a section of another one. A section should last only as long as the department it was picked under, and the section box should say when it was cleared for that reason. Asking for a section with no receiving department should report the missing department, in the words the save already uses.

The receiving side of this window has three pairs of boxes, and two of them depend on each other. A section is picked from the list of one department, because `pickSection` hands `txtReceivingDepartmentID` to `BrowseSection`. After that pick, nothing ties the section to the department any more. The comment above `pickReceivingDepartment` even says so: a section chosen earlier is kept, although it was picked under the department that was there before.

There are two ways to change the department, and both leave the section alone. `pickReceivingDepartment` writes or clears its own two boxes and stops there. `pickRecipient` is less obvious: after the officer is chosen, it looks up the officer's own department with `SearchDept_byEmp` and overwrites the receiving department with it. A user who only corrects the officer can therefore replace the department without opening the department picker at all, and the old section stays below it.

Take department "D01" with section "S12" picked under it, then a new officer whose department is "D02". Under the present lines the boxes end as "D02" and "S12". Posting a transfer moves the asset's register row to the receiving department, officer and section, so that mismatched pair probably ends up in the register. Under the new lines the boxes end as "D02" with no section, and the section name box says that it was cleared.

The rule I want is that the section is emptied when the department code really changes. Emptying it after every department pick would be simpler, but it would punish harmless corrections. If the department is "D01" and the user replaces one officer of "D01" with another, "S12" is still a valid answer and should stay. So I compare the trimmed code before and after the boxes are filled, and leave the section alone when the two are equal. Trimming matches how this code already passes these codes to the look-ups, and it avoids treating trailing spaces as a different department.

Since both paths need that rule, it belongs in one place. I put it in a file-local function, `showReceivingDepartment`, which takes the four boxes in a small struct. A private member would read slightly better, but it would need a declaration in the class, and the function needs nothing from the window except those boxes. The three pickers also repeat the same block that fills or clears a code and a name, so `showResult` takes that over and the pickers shrink to what differs between them.

Silent clearing would swap one surprise for another. An empty section is accepted by a transfer, and the register row's section is then emptied, so a user who picked "S12" earlier should notice that it is gone. A message box is the obvious tool, but it would interrupt every such correction of an officer or department with something to dismiss. I prefer placeholder text in `txtSectionName`: it appears exactly where the section used to be, blocks nothing, and is never part of the box's text, so it cannot be mistaken for a section name by code that reads the box.

The placeholder needs a clear lifetime. It is set only when a section was actually dropped. If the department changes again while the section is already empty, the function returns early and the placeholder stays, because the user still has not answered it. It goes away when the section list has been opened, whether the user picks a section or declines, and when `ResetEntry` starts a new entry. Without that step in `ResetEntry`, the next entry would begin with a remark about the previous one.

A cancelled browse needs some thought. Today a cancelled department pick clears the department, and a cancelled officer pick clears the officer and then runs the department look-up with an empty code, which probably finds nothing and clears the department too. I keep that behaviour, because it is the way to take back a choice. The consequence is that the section now goes as well: with "D01" and "S12" in the boxes, cancelling the department list leaves all four boxes empty, where today "S12" would remain under no department.

The failed look-up is the other edge. When `guarded` reports a database error, `pickRecipient` returns before the department boxes are touched. The department stays as it was, so the section is still right for it and should also stay. The new call sits after that return, so this follows without extra code, and I extend the comment there to say it.

`pickSection` has a related gap. With no receiving department it still calls `BrowseSection` with an empty department, and that call answers "No sections found.", which suggests that the department has none when in fact no department has been chosen. Clearing the section together with the department makes this state easier to reach, so the window should name the real cause. I check the department first, report it and return without opening anything.

For the wording I reuse what `save` already says, "No entry on Receiving Department.", instead of inventing a second sentence for the same condition. The text moves into a constant that the check list in `save` and the new check in `pickSection` share, so the two cannot drift apart. The order of the checks in `save` and their texts stay as they are.

I considered checking the pair in `save` instead, by confirming that the section belongs to the department. That would need a look-up that answers which department a section belongs to, and `SearchSect_bySectID` promises only the section's code and name. It would also report the mismatch long after the action that caused it. Disabling the section button until a department exists is another option, but a dead button does not explain itself, while the message does.

Tests should pin down both routes to a new department. Starting from "D01" and "S12", an officer of "D02" and a department pick of "D02" must each leave both section boxes empty with the placeholder set, while an officer of "D01" must leave "S12" in place. A failed department look-up must leave both the department and the section as they were. Finally, calling up the section list with an empty department must give the one message about the receiving department and open no list.

Two further cases guard the placeholder: it must be empty after Reset, and it must be empty after the section list was opened and declined. I also want a case where the department changes with no section chosen, since the placeholder must not claim that something was cleared when nothing was. No other part of the window should need to change, because the boxes keep their names and still hold plain codes and names.

@@ -2,7 +2,8 @@
  * Builds and drives the asset transfer dialog. The opener fills propNum, DeptId, EmpID, dept, Emp
  * and ItemName, and the first showEvent shows the source, proposes a serial, sets up the history
  * grid and loads it. The pickers fill the receiving officer, department and section boxes from
- * clsAssetManager browse lists. save checks three entries, posts an AssetTransfers::Transfer,
+ * clsAssetManager browse lists, and a change of the receiving department empties the section
+ * picked under the old one. save checks three entries, posts an AssetTransfers::Transfer,
  * prints the form and closes the window. Reprint and cancel act on the history grid's selected
  * row, reading its Serial, Transfer Date and Receiving Officer Code columns, and Print History
  * passes the property number to the shared history printer.
@@ -48,6 +49,39 @@
 // One tooltip for Cancel and Reprint, since both act on the transfer form of the selected history
 // row.
 const QString kFormTip = QStringLiteral("Transfer of accountability form");
+
+// Told by a save and by the section picker, which both need the receiving department.
+const char* const kNoReceivingDepartment = "No entry on Receiving Department.";
+
+// Stands in the empty section name box after a change of department took the section away.
+const QString kSectionDropped = QStringLiteral("Cleared: the receiving department changed");
+
+// The receiving department and the section picked under it.
+struct ReceivingBoxes {
+    QLineEdit* departmentId;
+    QLineEdit* department;
+    QLineEdit* sectionId;
+    QLineEdit* section;
+};
+
+// Shows the code and name a look-up answered, or empties both boxes when it answered none.
+void showResult(bool found, const clsAssetManager& answer, QLineEdit* id, QLineEdit* name) {
+    id->setText(found ? answer.Code : QString());
+    name->setText(found ? answer.Description : QString());
+}
+
+// Shows the receiving department. A section belongs to the department it was picked under, so it
+// is emptied when the department's code changes and kept when the same department comes back.
+void showReceivingDepartment(bool found, const clsAssetManager& answer, const ReceivingBoxes& boxes) {
+    const QString before = boxes.departmentId->text().trimmed();
+    showResult(found, answer, boxes.departmentId, boxes.department);
+    if (boxes.departmentId->text().trimmed() == before) return;
+    // With no section to lose, a note left by an earlier change stays until it is answered.
+    if (boxes.sectionId->text().trimmed().isEmpty()) return;
+    boxes.sectionId->clear();
+    boxes.section->clear();
+    boxes.section->setPlaceholderText(kSectionDropped);
+}
 
 }  // namespace
 
@@ -193,13 +227,14 @@
 }
 
 // Sets the transfer date to today and asks for a new proposed serial. It then clears the receiving
-// officer, department and section boxes and the reason.
+// officer, department and section boxes, the note on a dropped section and the reason.
 void frmAssetTransfer::ResetEntry() {
     dtTransferDate->setDate(today());
     proposeSerial(this, txtSerial, AssetTransfers::kTable);
     for (QLineEdit* box : {txtRecipientID, txtRecipient, txtReceivingDepartmentID, txtReceivingDepartment,
                            txtSectionID, txtSectionName})
         box->clear();
+    txtSectionName->setPlaceholderText(QString());
     txtReason->clear();
 }
 
@@ -241,53 +276,41 @@
     // A cancelled browse clears the officer boxes, and the department lookup below then runs with
     // an empty code.
     clsAssetManager officer;
-    if (officer.BrowseEmployee(QString())) {
-        txtRecipientID->setText(officer.Code);
-        txtRecipient->setText(officer.Description);
-    } else {
-        txtRecipientID->clear();
-        txtRecipient->clear();
-    }
+    const bool picked = officer.BrowseEmployee(QString());
+    showResult(picked, officer, txtRecipientID, txtRecipient);
     // The officer's own department receives the asset unless one is chosen
-    // (without the database it stays as it was).
+    // (without the database it stays as it was, and the section with it).
     clsAssetManager department;
     bool found = false;
     if (!guarded(this, [&] { found = department.SearchDept_byEmp(txtRecipientID->text().trimmed()); }, windowTitle()))
         return;
-    if (found) {
-        txtReceivingDepartmentID->setText(department.Code);
-        txtReceivingDepartment->setText(department.Description);
-    } else {
-        txtReceivingDepartmentID->clear();
-        txtReceivingDepartment->clear();
-    }
-}
-
-// A cancelled browse clears the receiving department. A section chosen earlier is kept, even
-// though it was picked under the department that was there before.
+    showReceivingDepartment(found, department,
+                            {txtReceivingDepartmentID, txtReceivingDepartment, txtSectionID, txtSectionName});
+}
+
+// A cancelled browse clears the receiving department, and the section with it. Picking the
+// department that is already shown keeps the section.
 void frmAssetTransfer::pickReceivingDepartment() {
     clsAssetManager picker;
-    if (picker.BrowseDepartmentS(QString(), runtime().gDepartmentSource)) {
-        txtReceivingDepartmentID->setText(picker.Code);
-        txtReceivingDepartment->setText(picker.Description);
-    } else {
-        txtReceivingDepartmentID->clear();
-        txtReceivingDepartment->clear();
-    }
+    const bool picked = picker.BrowseDepartmentS(QString(), runtime().gDepartmentSource);
+    showReceivingDepartment(picked, picker,
+                            {txtReceivingDepartmentID, txtReceivingDepartment, txtSectionID, txtSectionName});
 }
 
 void frmAssetTransfer::pickSection() {
+    // Sections are listed by department, so without one there is no list to open.
+    const QString departmentId = txtReceivingDepartmentID->text().trimmed();
+    if (departmentId.isEmpty()) {
+        ui::critical(QString::fromLatin1(kNoReceivingDepartment), windowTitle(), this);
+        return;
+    }
     clsAssetManager picker;
-    // The current section ID and the receiving department ID go into the browse, so the department
-    // should be chosen before the section.
-    if (picker.BrowseSection(txtSectionID->text().trimmed(), runtime().gDepartmentSource,
-                             txtReceivingDepartmentID->text().trimmed())) {
-        txtSectionID->setText(picker.Code);
-        txtSectionName->setText(picker.Description);
-    } else {
-        txtSectionID->clear();
-        txtSectionName->clear();
-    }
+    const bool picked =
+        picker.BrowseSection(txtSectionID->text().trimmed(), runtime().gDepartmentSource, departmentId);
+    // A cancelled browse clears the section.
+    showResult(picked, picker, txtSectionID, txtSectionName);
+    // Picked or declined, the user has answered the note on a dropped section.
+    txtSectionName->setPlaceholderText(QString());
 }
 
 // ---- Save and prints ------------------------------------------------------------
@@ -298,7 +321,7 @@
     const struct {
         QString value;
         const char* message;
-    } checks[] = {{txtReceivingDepartmentID->text(), "No entry on Receiving Department."},
+    } checks[] = {{txtReceivingDepartmentID->text(), kNoReceivingDepartment},
                   {txtRecipientID->text(), "No entry on Receiving Officer."},
                   {txtReason->toPlainText(), "No entry on Reason of Transfer."}};
     for (const auto& c : checks)
